On the free-play screen, what makes up one octave row of the keyboard is scattered. The band a row takes is listed where the keyboard is built, together with three colours repeated for both rows, while the computer keys are in a separate table that spells out the octave digit in every entry. Moving or rebinding an octave means keeping these places in step by hand. Describe each octave row once, in a single place, and make the building code shorter to read. Notes, key bindings, flashes, colours and positions must stay exactly as they are.

The keyboard has two octave rows, and the facts about them are in three places. `kOctaveShare` is among the size constants, `kComputerKeys` maps full note names such as "C#4" to a `kv::Key`, and the local `octaves` array in `AddKeyboard` gives each row its suffix, its band and its colours. The digits "4" and "5" therefore appear in the `octaves` array and again in every entry of `kComputerKeys`.

What links the two tables is a string built at run time. The callback passed to `AddPianoOctave` makes `note` from `pitch + octave.suffix` and looks that name up in `kComputerKeys`. If someone changes a suffix in `octaves` and forgets the map, the lookup finds nothing, the `if` is skipped, and the piano key has no computer key. Nothing reports it, because a missing entry is also the normal case for a pitch that has no binding.

The colours are a smaller case of the same duplication. Both entries of `octaves` end in `style::kWhiteKey`, `style::kBlackKey`, `style::kWhiteKeyName`. A reader has to compare the two lines to learn that the rows differ only in suffix and band. The colours belong to the keyboard as a whole, so they should be written once, where the `PianoOctave` is made.

I want one table, `kOctaveRows`, with an entry per row that holds the suffix, the top and bottom of its band, and its computer keys by pitch name. `AddPianoOctave` already hands the callback the bare pitch, "C#" and the like, so the lookup can use it directly in the row being built. The digit then appears once per row, and the binding no longer depends on two strings agreeing. `kOctaveShare` moves next to the table, since the bands are expressed with it.

One alternative is to keep `kComputerKeys` as it is and only factor out the colours. That is less work, but it leaves the dependency between the map's note names and the suffixes, which is the part that can go wrong silently. Another is to put the computer keys into `PianoOctave` itself. That struct is declared in the piano keyboard's header and describes how a row is drawn; computer keys are a free-play matter, so a small local struct suits them better.

The callback also does two jobs: it makes a key sound and flash, and it binds the computer key. The first needs only the button, the note and the `FreeplayKeyboard`, so I move it into a function, `BindNote`. The loop then reads as its steps: make the octave, bind the note, add the computer key if there is one. The comment about sounding the moment the finger lands goes with it, because `SetActsOnPress(true)` is there.

Lifetimes need care in that move. The click listener captures `player` and `fader` by reference and `note` by value. In `BindNote`, `player` is a reference parameter and `fader` a local reference, but both refer to components that their elements own, so capturing them stays valid after the function returns, just as it does for the present lambda. The note must still be captured by value: the string passed in is a temporary, made from the pitch and the suffix, and the listener outlives it.

Take C sharp in the upper row. Today the callback gets "C#", builds "C#5", and finds `kv::Key::O` in `kComputerKeys`; the listener plays "C#5". With the row table, the entry with suffix "5" maps "C#" to `kv::Key::O`, and `BindNote` receives "C#5" again. For G in the upper row, `kComputerKeys` has no "G5", and the computer keys of row "5" end at "F", so in both cases the key can be touched but has no binding.

The band values have to stay exact as well, so I keep the expressions rather than recompute them from points. `kOctaveHeight` is 180 and the keyboard is 372 points high, so `kOctaveShare` is about 0.484. The lower octave takes 0 to that share, and the upper one takes `1 - kOctaveShare`, about 0.516, to 1. Writing the second start as 192 divided by 372 would be the same in arithmetic, but it could round to a different float, and there is no reason to risk that here.

Order is the other thing to preserve. The fader is added to each key before its listener, and `bindings` is filled in the order in which `AddPianoOctave` reports its keys, row "4" before row "5". Both hold if the table lists the rows in the present order and the callback does its steps in the present order. The table holds standard maps, so it is built at start-up rather than at compile time, as `kComputerKeys` is now; the screen's builder presumably runs well after that.

Existing tests should need no change, as there is no new behaviour. If I want to pin this down further, a useful check walks the `bindings` of `FreeplayComputerKeys` and compares each key with the name of its button: 18 bindings in all, 12 in octave 4 and 6 in octave 5, from `kv::Key::A` on "C4" to `kv::Key::Apostrophe` on "F5". A second check would press a bound key and an unbound one such as "G5" and expect each to sound its own note.

@@ -23,7 +23,6 @@
 constexpr float kOctaveGap = 12;            // between the two octave rows, in points
 constexpr float kOctaveHeight = 180;        // one octave row's height, in points
 constexpr kv::Point kKeyboardSize{384, 2 * kOctaveHeight + kOctaveGap};
-constexpr float kOctaveShare = kOctaveHeight / kKeyboardSize.y;  // a row's share of the keyboard's height
 
 // Every instrument has recorded both octaves, so each is offered.
 const std::vector<Instrument>& Offered() { return AllInstruments(); }
@@ -42,14 +41,27 @@
     {"Name", place::Fill(style::kInstrumentNameInset, 34, style::kInstrumentNameInset, 4)},
 };
 
-// The computer keys of each note, as music software lays them out: the home row plays the white
-// keys from A (C4) to the apostrophe (F5), the row above the black keys between them.
-const std::map<std::string, kv::Key> kComputerKeys = {
-    {"C4", kv::Key::A},         {"C#4", kv::Key::W},         {"D4", kv::Key::S},  {"D#4", kv::Key::E},
-    {"E4", kv::Key::D},         {"F4", kv::Key::F},          {"F#4", kv::Key::T}, {"G4", kv::Key::G},
-    {"G#4", kv::Key::Y},        {"A4", kv::Key::H},          {"A#4", kv::Key::U}, {"B4", kv::Key::J},
-    {"C5", kv::Key::K},         {"C#5", kv::Key::O},         {"D5", kv::Key::L},  {"D#5", kv::Key::P},
-    {"E5", kv::Key::Semicolon}, {"F5", kv::Key::Apostrophe},
+constexpr float kOctaveShare = kOctaveHeight / kKeyboardSize.y;  // a row's share of the keyboard's height
+
+// One octave's row of the keyboard.
+struct OctaveRow {
+    const char* suffix;  // the octave's digit, which ends the names of its notes
+    float top;           // the row's band, as fractions of the keyboard's height
+    float bottom;
+    std::map<std::string, kv::Key> computerKeys;  // by pitch name; a pitch without one is left out
+};
+
+// The octave rows, top-most first. Their computer keys lie as music software lays them out: the
+// home row plays the white keys from A (C4) to the apostrophe (F5), the row above the black keys
+// between them.
+const OctaveRow kOctaveRows[] = {
+    {"4", 0, kOctaveShare,
+     {{"C", kv::Key::A}, {"C#", kv::Key::W}, {"D", kv::Key::S}, {"D#", kv::Key::E},
+      {"E", kv::Key::D}, {"F", kv::Key::F}, {"F#", kv::Key::T}, {"G", kv::Key::G},
+      {"G#", kv::Key::Y}, {"A", kv::Key::H}, {"A#", kv::Key::U}, {"B", kv::Key::J}}},
+    {"5", 1 - kOctaveShare, 1,
+     {{"C", kv::Key::K}, {"C#", kv::Key::O}, {"D", kv::Key::L}, {"D#", kv::Key::P},
+      {"E", kv::Key::Semicolon}, {"F", kv::Key::Apostrophe}}},
 };
 
 std::string IconOf(Instrument instrument) {
@@ -72,26 +84,27 @@
         });
 }
 
+// Makes the key sound its note and flash the moment the finger lands, as a piano's key does.
+void BindNote(kv::Button& key, const std::string& note, FreeplayKeyboard& player) {
+    key.SetActsOnPress(true);
+    auto& fader = key.AddComponent<FreeplayKeyFader>();
+    fader.fadeColor = style::kPressedKey;
+    key.onClick.AddListener([&player, &fader, note] {
+        player.NotePressed(note);
+        fader.FadeKey();
+    });
+}
+
 void AddKeyboard(kv::Element& panel) {
     auto& keyboard = panel.AddChild<kv::Element>("Keyboard");
     auto& player = keyboard.AddComponent<FreeplayKeyboard>();
     auto& computerKeys = panel.AddComponent<FreeplayComputerKeys>();
-    const PianoOctave octaves[] = {
-        {"4", 0, kOctaveShare, style::kWhiteKey, style::kBlackKey, style::kWhiteKeyName},
-        {"5", 1 - kOctaveShare, 1, style::kWhiteKey, style::kBlackKey, style::kWhiteKeyName},
-    };
-    for (const PianoOctave& octave : octaves) {
+    for (const OctaveRow& row : kOctaveRows) {
+        const PianoOctave octave{row.suffix,       row.top,          row.bottom,
+                                 style::kWhiteKey, style::kBlackKey, style::kWhiteKeyName};
         AddPianoOctave(keyboard, octave, [&](kv::Button& key, const std::string& pitch) {
-            const std::string note = pitch + octave.suffix;
-            // A key sounds the moment the finger lands, as a piano's does.
-            key.SetActsOnPress(true);
-            auto& fader = key.AddComponent<FreeplayKeyFader>();
-            fader.fadeColor = style::kPressedKey;
-            key.onClick.AddListener([&player, &fader, note] {
-                player.NotePressed(note);
-                fader.FadeKey();
-            });
-            if (auto bound = kComputerKeys.find(note); bound != kComputerKeys.end())
+            BindNote(key, pitch + row.suffix, player);
+            if (auto bound = row.computerKeys.find(pitch); bound != row.computerKeys.end())
                 computerKeys.bindings.push_back({bound->second, &key});
         });
     }
